A stop request can take effect late or go unnoticed on POSIX. SleepMs is only cut short when the signal lands on the sleeping thread during the sleep itself. If the request came just before, or is handled by another thread, the full delay runs. It should return promptly in those cases too, and at once if a stop was already requested. Replacing an interrupt notice must leave no moment without one, since an interrupt there prints nothing and a second does not end the program. A handled interrupt should also leave errno unchanged for the code it lands in.

The interrupt support here consists of a signal handler, a flag, a notice buffer with its length, and a sleep that depends on the handler indirectly. NoteInterrupt sets interrupted, and SleepMs notices only because nanosleep fails with EINTR when a handler has run. That dependency is the weak point. EINTR tells the sleeping thread that a handler ran during its own call, whereas the promise is that the sleep returns early once the program is asked to stop.

The simplest failure needs no race at all. SleepMs calls nanosleep first and consults Interrupted() only after a failure with EINTR. If the stop request has already been handled, nothing interrupts the call, so it runs to its end. With SleepMs(1500), the present lines build a delay of 1 s and 500000000 ns and sleep all of it, even though Interrupted() is true on entry. With the new loop, Interrupted() is tested before any waiting, so the same call returns at once.

Testing the flag first is not enough by itself. A signal can arrive after the test and before the thread enters the blocking call, and then the flag is set but no wait is in progress to be cut short. The forward command passes its interval to SleepMs(everyMs), so a request lost in that gap costs whatever remains of the interval. The longer the interval, the more the program looks as if it ignored Ctrl-C.

Threads are the second cause. SIGINT and SIGTERM sent to the process may be handled on any thread that does not block them, and nanosleep on a different thread sees no EINTR. The program has its own Mutex class, so it probably runs more than one thread, and the loaded driver may start some as well. Suppose SleepMs(1500) is 400 ms in when another thread runs the handler. The present code sleeps the remaining 1100 ms, while the new code should wake almost immediately.

What I need is a wakeup that persists until someone waits for it. A pipe does that: the handler writes one byte with write, which is async-signal-safe, and SleepMs waits in poll on the read end. If the byte arrives between the flag test and poll, poll finds it and returns. I never read the byte back. A stop request is never withdrawn here, so leaving the pipe readable makes it wake every thread that sleeps, now or later.

I considered blocking the signals and waiting in pselect or sigtimedwait, since that closes the gap for a single thread. It does not help when another thread takes the signal, unless every thread cooperates on its signal mask, and the driver's threads are outside this program's control. Sleeping in short slices and checking the flag each time would work too, but it trades delay against needless wakeups. A condition variable is ruled out because notifying it from a signal handler is not safe.

The flag itself has to change as well. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. I make it a std::atomic<bool>, and the handler uses exchange, which sets the flag and reports whether it was already set. A handler may only use atomics that are lock-free, so a static_assert checks that for each atomic type involved.

The notice has a gap of its own. SetInterruptNotice drops noticeLength to zero, copies the text, and then sets the new length. The collect command sets a text that begins with "kovra-host: finishing station ", probably once per station, so one notice often replaces another. If Ctrl-C arrives during the copy, the handler sees a length of zero and prints nothing. A second interrupt in the same window only sets the flag again instead of ending the program. In addition, volatile does not order the ordinary memcpy around it, so the compiler is free to move the copy relative to the length.

Two slots and an atomic pointer remove that window. The new text is written to the slot that is not in force, and then a single store makes it current. With notice A in force and B being set, an interrupt now prints A or B in full, whereas today it may print nothing. An empty text stores a null pointer, which keeps the existing meaning of asking only. The cut at 255 bytes stays, so a 300-byte text still keeps its first 255 bytes.

The two slots have one theoretical limit. If a handler on another thread has loaded the pointer and the notice is then set twice before its write happens, the slot it is printing from can be rewritten. The result would be a garbled message on standard error, not a missed stop. The present buffer has the same exposure after a single replacement, so I accept this instead of adding a count of readers. As today, SetInterruptNotice expects one thread at a time to call it.

The handler's other behaviour stays. A second interrupt while a notice is set still restores SIG_DFL and raises the signal, and repeated interrupts without a notice still only set the flag. I write the wake byte before the notice, so a blocked standard error cannot delay a sleeper on another thread. I also save errno and restore it, because a failing write could otherwise change the value that the interrupted code is about to examine. The branch that raises the signal again needs no restore, since the process ends there.

CatchInterrupt creates the pipe before it installs the handler. Both commands.cpp and the scan command call CatchInterrupt, possibly in the same run, so a second call must keep the existing pipe. Both ends are close-on-exec and non-blocking. If the pipe cannot be made, the read descriptor stays -1, which poll ignores, and SleepMs still ends on EINTR or on the flag, which is no worse than today. I therefore keep sa_flags at zero, and other blocking calls continue to fail with EINTR as they do now.

The duration needs care because poll takes an int in milliseconds. I compute a deadline on steady_clock and round the remaining time up, so an uninterrupted sleep is never shorter than requested. An unrelated signal leads to another wait for only what is left. An unsigned argument can reach 4294967295 on the usual 32-bit type, which is above INT_MAX, so each wait is clamped and the loop continues until the deadline. SleepMs(0) returns without polling.

A test should pin down the cases that the present code gets wrong. It can raise SIGINT after CatchInterrupt and check that a following SleepMs(1500) returns far sooner than 1500 ms. It can also block SIGINT in a sleeping thread, send the signal to the process, and check that the sleep ends early. A child process with a notice set should print it on the first interrupt and die of the signal on the second. Finally, a sleep without any interrupt should last at least the requested time.

@@ -2,14 +2,15 @@
  * Implements the platform seam on POSIX systems with the C and POSIX libraries. It uses dlopen for
  * the driver, /proc for the executable's path and process names, stat and open for serial devices,
  * and flock both for the life lock and for telling whether a device has a holder. CatchInterrupt's
- * signal handler, SetInterruptNotice and Interrupted share three file-scope variables. SleepMs
- * relies on that handler cutting nanosleep short. Mutex builds a std::mutex inside its fixed byte
- * buffer.
+ * signal handler, SetInterruptNotice, Interrupted and SleepMs share a few file-scope atomics. The
+ * handler also writes to a pipe that SleepMs polls, so a stop request ends a sleep whichever thread
+ * the signal lands on. Mutex builds a std::mutex inside its fixed byte buffer.
  */
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -197,41 +200,90 @@
 }
 
 namespace {
-// The handler writes this flag and the main code reads it, hence volatile sig_atomic_t.
-volatile std::sig_atomic_t interrupted = 0;
-// Written before the handler may read it, and read only in the handler.
-char notice[256];
-// Zero means no notice is set; the length is also what tells the handler the buffer is ready.
-volatile std::sig_atomic_t noticeLength = 0;
+struct Notice {
+    char text[256];
+    std::size_t length;
+};
+// Set by the handler, which may run on another thread than the reader's. It is never cleared.
+std::atomic<bool> interrupted{false};
+// Two slots, so that a new notice is written beside the one in force and not over it.
+Notice notices[2];
+// The notice in force, or null when none is set.
+std::atomic<const Notice*> currentNotice{nullptr};
+// The ends of the pipe that carries a stop request to SleepMs; -1 until CatchInterrupt has made it.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const Notice*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void NoteInterrupt(int signal) {
+    // The code that was interrupted may be about to read errno, which the writes below can change.
+    const int savedErrno = errno;
+    const Notice* const current = currentNotice.load();
+    const bool again = interrupted.exchange(true);
     // On a second interrupt while a notice is set, the default disposition is restored and the
     // signal raised again, so the process ends as if the signal had never been caught. Without a
     // notice, repeated interrupts only set the flag.
-    if (interrupted != 0 && noticeLength != 0) {
+    if (again && current != nullptr) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    interrupted = 1;
+    // One byte is enough: nobody reads it, so the pipe stays readable for every later sleep.
+    const int wake = wakeWrite.load();
+    if (!again && wake >= 0) {
+        const char byte = 1;
+        (void)!write(wake, &byte, 1);
+    }
     // write is async-signal-safe where stdio is not; its result is discarded.
-    if (noticeLength != 0) {
-        (void)!write(STDERR_FILENO, notice, static_cast<std::size_t>(noticeLength));
-    }
+    if (current != nullptr) {
+        (void)!write(STDERR_FILENO, current->text, current->length);
+    }
+    errno = savedErrno;
+}
+
+// Makes the wake pipe once. Without it SleepMs still ends early when the signal interrupts its own
+// thread, so a failure here is not reported.
+void OpenWakePipe() {
+    if (wakeWrite.load() >= 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    wakeRead.store(ends[0]);
+    wakeWrite.store(ends[1]);
 }
 } // namespace
 
 void SetInterruptNotice(const std::string& text) {
-    // The length is dropped to zero before copying, so a signal arriving mid-copy prints nothing
-    // half-replaced; the new length is published last. A 300-byte text keeps 255 bytes.
-    noticeLength = 0;
-    const std::size_t length = std::min(text.size(), sizeof notice - 1);
-    std::memcpy(notice, text.data(), length);
-    noticeLength = static_cast<std::sig_atomic_t>(length);
+    if (text.empty()) {
+        currentNotice.store(nullptr);
+        return;
+    }
+    // The slot that is not in force is filled first and published last, so a signal arriving
+    // mid-copy still finds the previous notice whole. A 300-byte text keeps 255 bytes.
+    Notice& next = currentNotice.load() == &notices[0] ? notices[1] : notices[0];
+    next.length = std::min(text.size(), sizeof next.text - 1);
+    std::memcpy(next.text, text.data(), next.length);
+    currentNotice.store(&next);
 }
 
 void CatchInterrupt() {
+    // The pipe comes first, so that the handler finds it from the first signal on.
+    OpenWakePipe();
     // Value-initialising leaves sa_flags zero, so SA_RESTART is not set. The handler's signal
-    // therefore cuts blocking calls short with EINTR, which SleepMs waits for.
+    // therefore cuts blocking calls on its own thread short with EINTR.
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
@@ -240,17 +292,30 @@
 }
 
 bool Interrupted() {
-    return interrupted != 0;
+    return interrupted.load();
 }
 
 void SleepMs(unsigned milliseconds) {
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
-    timespec delay{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the remaining time back into delay, so a signal that is not a stop request
-    // resumes with only what is left. The loop ends on completion, on another error, or once
-    // Interrupted() holds.
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR && !Interrupted()) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    // poll ignores a negative descriptor, so without the pipe this is a plain timed wait.
+    pollfd wake{wakeRead.load(), POLLIN, 0};
+    // A stop request that arrives after this check has made the pipe readable, and poll returns
+    // at once.
+    while (!Interrupted()) {
+        // Rounding up keeps the sleep from ending before the deadline.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        // A wait longer than poll can express is taken in several rounds.
+        const int timeout = static_cast<int>(std::min<Milliseconds::rep>(left, INT_MAX));
+        const int ready = poll(&wake, 1, timeout);
+        // After a signal that is not a stop request, the next round waits for only what is left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
     }
 }
 
